When a batch computation stops at a row it cannot convert, the user gets an error but has to work out which row of the table caused it. Leave that row's two coordinate cells selected and scrolled into view, so that bad input in a long table is easy to find.

Button5Click converts the rows in order, and a text that does not parse leaves the loop as an exception. The results of the earlier rows are kept, but nothing on the page points to the row that failed. The error cannot name it either, because lines.Add receives only the direction, the ellipsoid and two texts, never r. The user has to count result lines and then find the next row in the table, which is tedious when the table is long.

The selection in StringGrid1 is a natural place to show the row, and it leaves the error text alone. I could catch the exception in the loop and rethrow it, but the window's handlers catch nothing and leave reporting to the connection wrapper. A small object whose destructor acts while a row is still recorded fits better. The loop records r before converting, and row goes back to 0 after the last row, so a completed run leaves the selection untouched. The exception itself travels on unchanged.

The page counts data rows from 1, while the model has no header row, so the index must use row - 1. I select columns 1 and 2 together, because the exception does not say in a way I can rely on here which text was refused, and a floating-point error concerns the pair. I do not set the current cell, since CurrentCellFollowsFocus manages it according to the table's focus. With no data rows, rowCount is 1, the loop body does not run and row stays 0.

Take five data rows where the x text of row 3 is refused. At present two result lines remain and the table's selection is whatever it was before. With the marker, the same two lines remain, and the cells at model row 2, columns 1 and 2, become the selection and are scrolled into view. A test should pin down that selection and the kept lines, and also that a run of five good rows preserves an existing selection. It should include a failure in row 1, where the model row is 0.

@@ -444,6 +444,25 @@
     std::size_t lines_ = 0;
 };
 
+// Shows where a run stopped: when an error ends it at a row, the destructor selects that
+// row's two coordinate cells in the table and scrolls to them. The current cell is left
+// alone, since it follows the table's focus.
+struct StoppedRowMarker {
+    QTableView* table;
+    int row = 0;  // the data row being computed, 0 when none is
+
+    ~StoppedRowMarker()
+    {
+        if (row == 0)
+            return;
+        // The model has no header row: data row 1 is its row 0.
+        const QModelIndex x = table->model()->index(row - 1, 1);
+        table->selectionModel()->select(QItemSelection(x, x.siblingAtColumn(2)),
+                                        QItemSelectionModel::ClearAndSelect);
+        table->scrollTo(x);
+    }
+};
+
 void TForm1::Button5Click()
 {
     // The direction and the ellipsoid in force now apply to the whole run.
@@ -465,13 +484,17 @@
         BatchResultWriter lines(Memo2, static_cast<std::size_t>(rowCount - 1));
 
         // Each cell is parsed as it stands, column 1 before column 2; a bad text ends the
-        // run here with its parse error, the lines of the rows before it kept.
+        // run here with its parse error, the lines of the rows before it kept and its
+        // cells selected in the table.
+        StoppedRowMarker stopped{StringGrid1};
         for (int r = 1; r < rowCount; ++r) {
+            stopped.row = r;
             const BatchRowValues values =
                 lines.Add(direction, ellipsoid_, BatchGrid->CoordinateText(r, 1), BatchGrid->CoordinateText(r, 2));
             area.Add(direction, values.x, values.y, static_cast<std::size_t>(r));
             progress.Advance(r);
         }
+        stopped.row = 0;
     }
     // Points far from Taiwan are computed all the same (the projection is defined there),
     // but they are nearly always a wrong direction or swapped columns: say so once.
